When the GIS returns a parcel's coordinates or area with thousands separators, such as "1.234,5", the value is refused as an invalid number and the clerk does not get the parcel data. Such values should be understood in German and English notation, and also as whole numbers with several groups, such as "3.456.789". A value with a single comma or point must keep its present meaning, so "1.234" stays a decimal number. Values with malformed groups, such as "12.34,5", should still be refused with the message they give today.

The answer's X, Y and FLAECHE values all go through the lambda `zahl`. It replaces each comma with a point and gives the trimmed text to `QLocale::c().toDouble`. This is enough for "3456,7" and "3456.7", which both give 3456.7. It fails as soon as a value has a group separator as well as a decimal sign, because both end up as points.

For X = "1.234,5" the present lines build "1.234.5". `toDouble` sets `ok` to false, and `zahl` throws `qz::EConvertError` with the text "'1.234.5' ist kein gültiger Gleitkommawert.". A GIS that formats numbers for a German workstation can plausibly write values this way, and areas and coordinates are large enough to have groups. The area case is more awkward than the coordinates. `rw` and `hw` are converted before `Edit_DataSet`, but FLAECHE is converted after it, so a grouped area throws when GK_R and GK_H are already set and `Post_DataSet` has not run.

The simplest idea is to read the text with a German `QLocale`, or with `qz::StrToFloat`, which is meant for German number texts. I decide against both. A German reading takes the point as a group separator, so "1.234" would probably become 1234, whereas today it is 1.234. An answer with decimal points works at present, and its meaning must not change silently, because a wrong coordinate is worse than a refused one.

I therefore accept groups only where the text itself leaves no doubt. One form is groups followed by the other sign as the decimal sign, as in "1.234,5" or "1,234.5". The other form is at least two groups with the same separator and no decimals, as in "3.456.789". Both forms contain at least two separators. Today such a text always ends up with at least two points and is refused, so no value that is readable now gets a different result. A lone separator remains the decimal sign, so "1.234" and "1,234" both still give 1.234.

A regular expression describes these two forms, and its first capture is the group separator. A leading block of one to three digits and groups of exactly three digits are required, and the separator must be the same in every group. When the pattern matches, I remove the captured separator, and the existing replacement and conversion do the rest. "1.234,5" becomes "1234,5", then "1234.5", and gives 1234.5. "3.456.789" becomes "3456789". The pattern is matched against the trimmed text, because surrounding blanks are already tolerated by the conversion.

When the pattern does not match, the text takes the same path as before. "12.34,5" has a group of two digits, so it still becomes "12.34.5" and throws with that text in the message. Simply deleting every separator except the last would be shorter, but it would turn such a damaged value into 1234.5 and store it. I prefer the refusal here, since the clerk is then told that the value is not a valid number.

The conversion moves out of the callback into a function of its own beside the small helpers `nenner` and `pfad`, because with the pattern and its explanation it would crowd the code that fills the record. I call it `antwortzahl`, since it reads numbers from an answer. The order of the steps stays: both coordinates are converted before `Edit_DataSet`, and the area is converted where its field is set. An area that is still unreadable therefore still throws at that point. Changing that would be a separate decision about how to treat a half-filled record.

A test can call `Lese_Geomedia_Koordinaten` directly with its own `Umgebung`, an answer file and an open parcel query. It should pin down that X = "3.456.789,12" and Y = "5,432,100.5" are stored as 3456789.12 and 5432100.5, and that FLAECHE = "1.250,00" gives 1250. It should also check that "1.234" is still 1.234, and that "12.34,5" is refused with the present message text. The "1.234" case matters most, because a later switch to a purely German reading would break it without any error.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -92,6 +93,27 @@
 {
     const QString t = v.toString().trimmed();
     return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// Reads a number from an answer. The decimal sign is a comma or a point: "3456,7" and "3456.7"
+// both give 3456.7. Thousands may be grouped where the text leaves no doubt about it: "1.234,5" and
+// "1,234.5" give 1234.5, "3.456.789" gives 3456789. A single separator is always the decimal sign,
+// so "1.234" is 1.234. Anything else throws.
+double antwortzahl(QString t)
+{
+    // The first capture is the group separator. After the groups comes either the other sign with
+    // the decimals, or nothing; in the second case there must be at least two groups.
+    static const QRegularExpression gruppiert(
+        QStringLiteral("^[+-]?\\d{1,3}([.,])\\d{3}(?:(?:\\1\\d{3})*(?!\\1)[.,]\\d+|(?:\\1\\d{3})+)$"));
+    const QRegularExpressionMatch treffer = gruppiert.match(t.trimmed());
+    if (treffer.hasMatch())
+        t.remove(treffer.captured(1));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = QLocale::c().toDouble(t.trimmed(), &ok);
+    if (!ok)
+        throw qz::EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(t));
+    return v;
 }
 
 QString pfad(const QString &ordner, const QString &name)
@@ -333,26 +355,16 @@
                 qz::data::Query *p = u.Flurstueck ? u.Flurstueck() : nullptr;
                 if (!p || !p->isActive())
                     return false;
-                // Accepts comma or point as decimal sign: "3456,7" becomes 3456.7. Grouping is not
-                // accepted: "1.234,5" turns into "1.234.5", which is no number and throws.
-                auto zahl = [](QString t) {
-                    t.replace(QLatin1Char(','), QLatin1Char('.'));
-                    bool ok = false;
-                    const double v = QLocale::c().toDouble(t.trimmed(), &ok);
-                    if (!ok)
-                        throw qz::EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(t));
-                    return v;
-                };
                 // Both coordinates are converted before Edit_DataSet, so an unreadable one throws
                 // while the record is still untouched.
-                const double rw = zahl(x);
-                const double hw = zahl(y);
+                const double rw = antwortzahl(x);
+                const double hw = antwortzahl(y);
                 Edit_DataSet(*p);
                 p->fieldByName(QStringLiteral("GK_R")).setAsFloat(rw);
                 p->fieldByName(QStringLiteral("GK_H")).setAsFloat(hw);
                 // The area is optional; without one the field keeps its present value.
                 if (!flaeche.isEmpty())
-                    p->fieldByName(QStringLiteral("FLAECHE")).setAsFloat(zahl(flaeche));
+                    p->fieldByName(QStringLiteral("FLAECHE")).setAsFloat(antwortzahl(flaeche));
                 p->fieldByName(QStringLiteral("GIS_ISSET")).setAsInteger(1);
                 Post_DataSet(*p);
                 // One parcel is updated per answer, so further elements are ignored once the
